The special-status end-to-end tests miss faults they are meant to catch. The test statuses claim a relay pattern of their own, yet some share one and each repeats it in all four relay bytes, so swapped relay bytes pass unnoticed. The single-status transfer is checked by little more than its switch-off time, and the refusal in RUN is tried with a record not given a valid number. Make the test statuses tell relay bytes apart, check every travelling field of a single status and that its neighbours stay intact, and show that refused writes leave the stored statuses alone.

The comment above DistinctStatuses promises that a record read back into the wrong slot shows up, because each record has its own time, relay logic and relay pattern. The relay loop does not deliver this. The condition (k + i) % 4 == 0 repeats every four records, so records 0 and 4 switch on the same relays, and so do records 1 and 5. The logic, i % 3, repeats as well. Only the switch-off times are really distinct.

The worse effect is inside one record. The pattern also repeats every four relays, so the four relay bytes on the wire are equal. Record 0 has relay bytes 11 11 11 11 and record 1 has 88 88 88 88. If the encoder and decoder both handled those bytes in reverse order, the stored hex and the values read back would look exactly the same as with the correct order.

The literal check does not close that hole. It compares stored.hex.left(8) with FDE80011, which covers the time, the logic and one relay byte. The whole-image comparison above it uses HexOf(expected), and expected is probably built with EncodeSpecialStatusItem itself, so a mistake in that encoder would appear on both sides. I need data whose relay bytes all differ, and literals that cover a complete record of seven bytes.

I give the relay bytes the values 9 * (4 * i + k / 8 + 1). Across six records and four bytes the bracket runs from 1 to 24, so the products run from 9 to 216. Each fits in a byte and no two agree. Record 0 becomes FDE80009121B24 and record 1, with its time of -1 and logic 1, becomes FFFF012D363F48. With its relay bytes reversed, record 0 would read FDE800241B1209 and fail at once. Under the present pattern the same reversal leaves FDE80011111111 untouched.

I considered giving each record its own relay logic too, by using i instead of i % 3. I leave that alone, because I would have to check whether values above 2 mean anything to the controller or the simulator. The times and the relay bytes already identify the slot, so it is enough that the comment says the logic cycles through 0 to 2.

The single write has a similar gap. It changes only SwitchOffTime in got[3] and then looks at four hex digits. A write that dropped the relay outputs, or that disturbed a neighbouring slot, would pass. I therefore also change the logic from 0 to 1 and invert every relay. The relay bytes of record 3 go from 75 7E 87 90 to 8A 81 78 6F, so its slot must hold FFFF018A81786F. I then put the encoded item into expected at record 3 and compare the complete image, which also pins the other five records. The copy uses std::copy, so I include algorithm directly rather than rely on another header for it.

The single read is weak because copy starts as got[3]. Its relays, logic and name are already in place before the call, so only the time shows that anything arrived. Starting from a zeroed record with Number 4 fixes that: -1, logic 1 and the inverted relays all differ from what the record holds beforehand. The name needs care. ReadSpecialStatusFromController keeps the record's own name because the controller holds none, and a record already named F2 cannot show whether the name was kept or replaced by the fixed one. I give it the name MY STATUS and expect that back. The check for F2 stays, but it moves to got[3], because the block read is what supplies the fixed name.

In writesRefusedInRun the single write passes block[0]. DistinctStatuses sets every Number to 50, and whether the refused block write has renumbered the records by then depends on the order of its own steps. The editor's transfers take a number from 1 to 6, so the test should not leave this open. I pass a copy of block[2] with Number 3, which leaves RUN as the only reason for a refusal. The expected outcomes and the two stop-mode messages stay as they are.

The counter check for zero writes is good but indirect. I dump the statuses before the two attempts, require that the block is still the sample, and compare both how and hex afterwards. Requiring sample first matters, because Dump returns an empty Block for an unknown key, and two empty blocks would compare equal without proving anything.

All of this stays inside the tests and needs nothing new from the program. The direct and module rows both go through the stronger single-status checks, since these belong to roundTrip. I do not add a direct row to the RUN case, because the STOP check before writes belongs to module mode, and a refusal in direct mode would be a different expectation.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zyl;
 using namespace zyl::test;
 
@@ -15,9 +17,10 @@
 
 using StatusBlock = std::array<TSpecialStatusRecord, SpecialStatusCount>;
 
-// Each record gets its own switch-off time, relay logic and relay pattern, so a record read back
-// into the wrong slot shows up; the times include 65000 and -1, the edges of a 16-bit word read
-// unsigned and signed. Every Number is 50, which the read back does not return.
+// Each record gets its own switch-off time and relay pattern, so a record read back into the wrong
+// slot shows up; the relay logic cycles through 0 to 2. The times include 65000 and -1, the edges
+// of a 16-bit word read unsigned and signed. Every Number is 50, which the read back does not
+// return.
 StatusBlock DistinctStatuses() {
     StatusBlock block{};
     const int times[] = {65000, -1, 0, 32768, 65534, 12};
@@ -26,7 +29,12 @@
         s.Number = 50;
         s.SwitchOffTime = times[i];
         s.RelayLogic = i % 3;
-        for (int k = 0; k < RelayCount; ++k) s.RelayOutputs[k] = (k + i) % 4 == 0;
+        // Eight relays travel in one byte. The 24 relay bytes of the block are 9 times 1 to 24, so
+        // no two agree, and bytes swapped within a record or between records show up.
+        for (int k = 0; k < RelayCount; ++k) {
+            const int relayByte = 9 * (4 * i + k / 8 + 1);
+            s.RelayOutputs[k] = ((relayByte >> (k % 8)) & 1) != 0;
+        }
     }
     return block;
 }
@@ -60,7 +68,9 @@
         const auto stored = sim.Dump("statuses");
         QCOMPARE(stored.how, QString("written"));
         QCOMPARE(stored.hex, HexOf(expected));
-        QCOMPARE(stored.hex.left(8), QByteArray("FDE80011")); // 65000, logic 0, relays 1 and 5
+        // Two whole records spelled out, independent of the encoder: time, logic, relay bytes.
+        QCOMPARE(stored.hex.left(14), QByteArray("FDE80009121B24"));    // 65000, logic 0
+        QCOMPARE(stored.hex.mid(14, 14), QByteArray("FFFF012D363F48")); // -1, logic 1
 
         StatusBlock got{};
         QCOMPARE(int(ReadSpecialStatusesFromController(a.access, got)), int(Outcome::Ok));
@@ -75,18 +85,37 @@
         // The written names were empty; the name comes back from the read, not from what was sent.
         QCOMPARE(QString::fromStdString(got[0].Name.Text()), QString("Stop mode"));
 
-        // The editor's single write lands in its slot, and its read takes it back.
+        QCOMPARE(QString::fromStdString(got[3].Name.Text()), QString("F2"));
+
+        // The editor's single write lands in its slot, and its read takes it back. Every field that
+        // travels changes, so one left out of the write shows up.
         TSpecialStatusRecord f2 = got[3];
         // -1 must travel as FFFF and read back as -1, not as 65535.
         f2.SwitchOffTime = -1;
+        f2.RelayLogic = 1;
+        for (int k = 0; k < RelayCount; ++k) f2.RelayOutputs[k] = f2.RelayOutputs[k] == 0;
         QCOMPARE(int(WriteSpecialStatusToController(a.access, f2)), int(Outcome::Ok));
         // Each record is 14 hex digits with the switch-off time first, so record 3 starts at digit
         // 3 x 14 = 42.
-        QCOMPARE(sim.Dump("statuses").hex.mid(3 * 14, 4), QByteArray("FFFF"));
-        TSpecialStatusRecord copy = got[3];
+        const auto afterSingle = sim.Dump("statuses");
+        QCOMPARE(afterSingle.hex.mid(3 * 14, 14), QByteArray("FFFF018A81786F"));
+        // The other five records stay as the block write left them.
+        const auto single = EncodeSpecialStatusItem(f2);
+        std::copy(single.begin(), single.end(),
+                  expected.begin() + 3 * int(SpecialStatusItemSize));
+        QCOMPARE(afterSingle.hex, HexOf(expected));
+
+        // The record read into holds none of the written values, so they can only come from the
+        // simulator; its own name, unlike the fixed one, must stay.
+        TSpecialStatusRecord copy{};
+        copy.Number = 4;
+        copy.Name.SetText("MY STATUS");
         QCOMPARE(int(ReadSpecialStatusFromController(a.access, copy)), int(Outcome::Ok));
+        QCOMPARE(copy.Number, 4);
         QCOMPARE(copy.SwitchOffTime, -1);
-        QCOMPARE(QString::fromStdString(copy.Name.Text()), QString("F2"));
+        QCOMPARE(copy.RelayLogic, 1);
+        for (int k = 0; k < RelayCount; ++k) QCOMPARE(copy.RelayOutputs[k], f2.RelayOutputs[k]);
+        QCOMPARE(QString::fromStdString(copy.Name.Text()), QString("MY STATUS"));
     }
 
     // Only the module path is run here; both the block write and the single write must stop before
@@ -94,12 +123,21 @@
     void writesRefusedInRun() {
         ZYL_START_SIM(sim, QStringList{"--mode", "run"});
         SimAccess a(sim.Device(), true);
+        const auto before = sim.Dump("statuses");
+        QCOMPARE(before.how, QString("sample"));
         StatusBlock block = DistinctStatuses();
+        // A valid number leaves RUN as the only ground for refusing the single write.
+        TSpecialStatusRecord f1 = block[2];
+        f1.Number = 3;
         QCOMPARE(int(WriteSpecialStatusesToController(a.access, block)), int(Outcome::NotStopped));
-        QCOMPARE(int(WriteSpecialStatusToController(a.access, block[0])), int(Outcome::NotStopped));
+        QCOMPARE(int(WriteSpecialStatusToController(a.access, f1)), int(Outcome::NotStopped));
         // Each refused write reports the stop-mode message once.
         QCOMPARE(a.host.messages, (std::vector<std::string>{MsgStopMode, MsgStopMode}));
         QCOMPARE(sim.Stats().value("writes"), 0);
+        // The stored statuses are still the simulator's own.
+        const auto after = sim.Dump("statuses");
+        QCOMPARE(after.how, before.how);
+        QCOMPARE(after.hex, before.hex);
     }
 };
 
